Rework how an answered line is counted into the report tally. Today one long switch holds the counting for every outcome. The rule for whether a line's explanation is still needed is written once where callers ask and again where the explanation is used, and only comments keep the two in step. If they drift apart, a null explanation is dereferenced.

Give each outcome's counting its own place, and state each cap that needs an explanation once. Read the version, group and institution codes by one rule. The counts, lists, order and texts of the report must stay exactly as they are.

TallyAnswered does two simple things for a line, counting it in the totals and in its form-version row, and then enters a switch that does everything else. The grouped case counts the group code and the institution, widens the period at both ends and files the ADL score. The rejected case counts the institution, records the message and may build a detail. The wrong-type case may build a reason and always keeps the line number. Three unrelated jobs share one body, and each has to be read past the others.

The length is an annoyance, but the caps are the real weakness. WantsExplanation returns `tally.details.size() < kDetailedRecords` for a rejected line and `tally.wrong_type_reasons.size() < kLinesPerList` for a wrong-type one. TallyAnswered spells out both comparisons again and then dereferences `explained`. The comments admit the dependency with "Same test as WantsExplanation" and "Same cap as WantsExplanation", but nothing in the code enforces it.

Drift between the two would hurt in either direction. If WantsExplanation turned false one record earlier than the filling code, the caller would pass null and `*explained` would be undefined behaviour. If it turned false one record later, an explanation would be built and thrown away. The month tool also asks WantsExplanation directly with `Outcome::kMessage` and `Outcome::kWrongDataType`, so the answer matters outside this unit as well.

I therefore give each cap a name, DetailsHaveRoom and ReasonsHaveRoom, in the anonymous namespace. WantsExplanation returns them, and the functions that fill the lists test them. The comparisons stay strict, so a list that holds exactly its cap has no room. A change to either cap then reaches both sides at once.

An alternative is to have TallyAnswered call WantsExplanation itself, near its top. That also removes the duplicate, but the result would have to travel into the outcome code as a flag, or WantsExplanation would be called with an outcome that the switch already knows. Testing `explained != nullptr` instead would be worse, because a caller that forgets the explanation would silently lose a detail, and a caller that always passes one would push the lists past their caps. Two small predicates keep the contract as it is and say what is being asked.

Timing deserves a check, because the predicate is evaluated twice for one line: first when the caller asks, then when the line is counted. Between the two, the totals, the version row, the institutions and the message map change, but none of those is `details` or `wrong_type_reasons`. CountRejected tests for room before it pushes, and CountWrongType does the same. For a caller that asks and then counts one line at a time, both evaluations give the same answer.

The second repeated rule is how a fixed character array becomes text. The institution code is cut at its first NUL with a limit of `sizeof institution_code - 1`, while the version and the group code use a literal 3. Both of those arrays have four bytes, so 3 is right, but it is a number copied by hand from the declaration. TextUpToNul takes the array by reference and derives the limit from its size, so all three read the same way and the limit follows the type.

For a group code array holding 'A', '1', NUL, NUL, the present expression gives a string of length 2, and `TextUpToNul` gives a view of the same two bytes. An array that starts with NUL gives the empty text both ways, which keeps the no-code key in `by_code`. An array with no NUL in its first three bytes is cut at three both ways. The map is keyed by std::string, so the view is turned into a string at that one call.

With those rules in place, the switch can hand each line to CountGrouped, CountRejected or CountWrongType. I keep the switch itself, with no default label, because it names every outcome and a compiler can then warn about a missing one. Each function takes just what it needs: CountGrouped needs no line number or explanation, and CountWrongType needs no answered line.

The period logic moves to WidenPeriod, where I change its shape slightly. At present each end has its own block that sets the day, calls DateTextOfDay and assigns the text, so the first grouped line formats the same date twice. The new form first decides whether the day is earlier or later than the period, returns when it is neither, and formats the text once for whichever ends move. Both decisions are made before anything is assigned, which is safe because the start test reads only `period_start` and `first_day`, and the end test reads only `period_end` and `last_day`.

Take grouped lines dated 20240315 and then 20240302, which are day numbers 19797 and 19784. Under the present code the first line finds both strings empty and sets both ends to 19797 and "20240315". The second is below `first_day`, so the start becomes 19784 and "20240302", and it is not above `last_day`, so the end stays. WidenPeriod gives the same four values after each line. A third line dated 20240310 moves neither end in either form, and a repeat of an end date does nothing because both comparisons are strict.

The ADL score keeps its bounds in CountAdl: 0 and `kMaxAdlScore` are counted in the array, and anything outside goes to `adl_outside`. With the maximum at 20, a score of 20 adds to the last element, and 21 or -1 adds to the outside count, as now. The rejected path also keeps its order: institution, then message pointer and line number, then the detail. The wrong-type path still records every line number whether or not a reason was kept.

Some comments have to follow the code. The opening description says TallyAnswered fills the parts for its outcome, and the comment above WantsExplanation says TallyAnswered dereferences the explanation; both should now name the functions that do so. The note in AnsweredLineOf about who reads the day and the score should name CountGrouped. The public functions keep their signatures and contracts, so callers need no change.

A test should pin the boundary, because that is where the two copies could have parted. With 999 details held, WantsExplanation is true for a rejected line, and counting one with its explanation brings the list to 1000. After that it is false, and a rejected line counted with null adds to its message's total and leaves the details at 1000. The same pair of checks applies to wrong-type reasons at 49 and 50. A period test with dates out of order, and one grouped line alone that sets both ends, would cover the only logic whose form changes.

@@ -2,9 +2,11 @@
  * Builds a ReportTally one input line at a time. TallyLine groups the line and asks
  * WantsExplanation whether the outcome still needs detail. It passes the answer, with an
  * explanation or null, to TallyAnswer, which reduces it to an AnsweredLine for TallyAnswered.
- * TallyAnswered counts each line in the totals and in its form-version row, then fills the parts
- * for its outcome: codes, institutions, period and ADL scores for grouped lines; message lists and
- * capped details for rejected ones; capped reasons and line numbers for wrong-type ones.
+ * TallyAnswered counts each line in the totals and in its form-version row, then hands it to the
+ * function for its outcome: CountGrouped fills codes, institutions, period and ADL scores;
+ * CountRejected fills institutions, message lists and capped details; CountWrongType fills capped
+ * reasons and line numbers. DetailsHaveRoom and ReasonsHaveRoom are the one statement of the caps
+ * on explained lines, for WantsExplanation and for the functions that fill the lists.
  */
 #include "report_tally.h"
 
@@ -20,6 +22,24 @@
 namespace grouper::report {
 
 namespace {
+
+// The text of a fixed-size field: up to its first NUL, and never the array's last byte, which is
+// the terminator's place.
+template <std::size_t N>
+std::string_view TextUpToNul(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N - 1));
+}
+
+// Whether the details take another rejected line. A detail is made from the line's explanation, so
+// this also decides whether a rejected line needs one.
+bool DetailsHaveRoom(const ReportTally& tally) {
+  return tally.details.size() < kDetailedRecords;
+}
+
+// The same for the reasons of wrong-type lines.
+bool ReasonsHaveRoom(const ReportTally& tally) {
+  return tally.wrong_type_reasons.size() < kLinesPerList;
+}
 
 // Turns an explanation into what the details section shows, in UTF-8. Identifiers are filled only
 // for a parsed line, and each is masked with the keep count IdentifierKeep gives its field.
@@ -70,8 +90,7 @@
 // codes all add to other_institutions.
 void CountInstitution(ReportTally& tally,
                       const char (&institution_code)[sizeof AssessmentRecord::institution_code]) {
-  const std::string code = cp949::ToUtf8(
-      std::string_view(institution_code, strnlen(institution_code, sizeof institution_code - 1)));
+  const std::string code = cp949::ToUtf8(TextUpToNul(institution_code));
   const auto found = tally.institutions.find(code);
   if (found != tally.institutions.end()) {
     ++found->second;
@@ -99,6 +118,61 @@
   }
 }
 
+// Widens the period to hold the day of a grouped line, by day number, not by text. An empty period
+// string marks that no grouped line was seen yet, so the first grouped line sets both ends.
+void WidenPeriod(ReportTally& tally, int32_t day) {
+  const bool earlier = tally.period_start.empty() || day < tally.first_day;
+  const bool later = tally.period_end.empty() || day > tally.last_day;
+  if (!earlier && !later) return;
+  char text[9];
+  DateTextOfDay(day, text);
+  if (earlier) {
+    tally.first_day = day;
+    tally.period_start = text;
+  }
+  if (later) {
+    tally.last_day = day;
+    tally.period_end = text;
+  }
+}
+
+// Scores outside 0 to kMaxAdlScore are counted apart instead of indexing past tally.adl.
+void CountAdl(ReportTally& tally, int adl) {
+  if (adl >= 0 && adl <= kMaxAdlScore) {
+    ++tally.adl[static_cast<std::size_t>(adl)];
+  } else {
+    ++tally.adl_outside;
+  }
+}
+
+void CountGrouped(ReportTally& tally, const AnsweredLine& line) {
+  // An empty group code is the no-code key that the page shows apart.
+  ++tally.by_code[std::string(TextUpToNul(line.answer.group_code))];
+  CountInstitution(tally, line.institution_code);
+  WidenPeriod(tally, line.assessment_day);
+  CountAdl(tally, line.adl_score);
+}
+
+// `explained` may be null only when the details have no room.
+void CountRejected(ReportTally& tally, const AnsweredLine& line, uint64_t line_number,
+                   const LineExplanation* explained) {
+  CountInstitution(tally, line.institution_code);
+  // The first line with a given message creates its tally, which records the message pointer once.
+  const char* const message = line.answer.message;
+  MessageTally& m = tally.by_message[message];
+  if (m.message == nullptr) m.message = message;
+  m.lines.Add(line_number);
+  if (DetailsHaveRoom(tally)) tally.details.push_back(DetailOf(*explained, line_number));
+}
+
+// `explained` may be null only when the reasons have no room; line numbers are kept regardless.
+void CountWrongType(ReportTally& tally, uint64_t line_number, const LineExplanation* explained) {
+  if (ReasonsHaveRoom(tally)) {
+    tally.wrong_type_reasons.push_back(WrongDataTypeReason(*explained, Language::kKorean));
+  }
+  tally.wrong_type_lines.Add(line_number);
+}
+
 }  // namespace
 
 void LineList::Add(uint64_t line) {
@@ -111,7 +185,7 @@
   // A version code not in kVersionCodes also falls to the base row, so a line with any version
   // lands in some row.
   if (answer.family == Family::kBase) return kBaseRow;
-  const std::string_view version(answer.form_version, strnlen(answer.form_version, 3));
+  const std::string_view version = TextUpToNul(answer.form_version);
   for (std::size_t row = 0; row < kVersionCodes.size(); ++row) {
     if (kVersionCodes[row] == version) return row;
   }
@@ -119,16 +193,16 @@
 }
 
 // Returns true only while the capped list that would hold the explanation has room; grouped lines
-// never need one. TallyAnswered dereferences the explanation under these same conditions, so a
-// caller must pass one whenever this returns true.
+// never need one. CountRejected and CountWrongType ask the same two functions before they
+// dereference the explanation, so a caller must pass one whenever this returns true.
 bool WantsExplanation(const ReportTally& tally, Outcome outcome) {
   switch (outcome) {
     case Outcome::kGroupCode:
       break;
     case Outcome::kMessage:
-      return tally.details.size() < kDetailedRecords;
+      return DetailsHaveRoom(tally);
     case Outcome::kWrongDataType:
-      return tally.wrong_type_reasons.size() < kLinesPerList;
+      return ReasonsHaveRoom(tally);
   }
   return false;
 }
@@ -156,8 +230,8 @@
   AnsweredLine line;
   line.answer = answer;
   std::memcpy(line.institution_code, work.record.institution_code, sizeof line.institution_code);
-  // Lines that are not grouped keep day and score 0; TallyAnswered reads these only for grouped
-  // lines.
+  // Lines that are not grouped keep day and score 0; TallyAnswered leaves both to CountGrouped,
+  // which gets grouped lines only.
   line.assessment_day = 0;
   line.adl_score = 0;
   if (answer.outcome == Outcome::kGroupCode) {
@@ -176,53 +250,14 @@
   Count(tally.totals, answer.outcome);
   Count(tally.by_version[VersionRow(answer)], answer.outcome);
   switch (answer.outcome) {
-    case Outcome::kGroupCode: {
-      // The code is cut at three bytes or its first NUL; an empty result is the no-code key that
-      // the page shows apart.
-      ++tally.by_code[std::string(answer.group_code, strnlen(answer.group_code, 3))];
-      CountInstitution(tally, line.institution_code);
-      const int32_t day = line.assessment_day;
-      char text[9];
-      // An empty period string marks that no grouped line was seen yet, so the first grouped line
-      // sets both ends. Later lines widen the period by day number, not by text.
-      if (tally.period_start.empty() || day < tally.first_day) {
-        tally.first_day = day;
-        DateTextOfDay(day, text);
-        tally.period_start = text;
-      }
-      if (tally.period_end.empty() || day > tally.last_day) {
-        tally.last_day = day;
-        DateTextOfDay(day, text);
-        tally.period_end = text;
-      }
-      const int adl = line.adl_score;
-      // Scores outside 0 to kMaxAdlScore are counted apart instead of indexing past tally.adl.
-      if (adl >= 0 && adl <= kMaxAdlScore) {
-        ++tally.adl[static_cast<std::size_t>(adl)];
-      } else {
-        ++tally.adl_outside;
-      }
-      break;
-    }
-    case Outcome::kMessage: {
-      CountInstitution(tally, line.institution_code);
-      // The first line with a given message creates its tally, which records the message pointer
-      // once.
-      MessageTally& m = tally.by_message[answer.message];
-      if (m.message == nullptr) m.message = answer.message;
-      m.lines.Add(line_number);
-      // Same test as WantsExplanation, so explained is non-null whenever it is dereferenced here.
-      if (tally.details.size() < kDetailedRecords)
-        tally.details.push_back(DetailOf(*explained, line_number));
-      break;
-    }
+    case Outcome::kGroupCode:
+      CountGrouped(tally, line);
+      break;
+    case Outcome::kMessage:
+      CountRejected(tally, line, line_number, explained);
+      break;
     case Outcome::kWrongDataType:
-      // Same cap as WantsExplanation for wrong-type lines, so the explanation exists here too;
-      // line numbers are kept regardless.
-      if (tally.wrong_type_reasons.size() < kLinesPerList) {
-        tally.wrong_type_reasons.push_back(WrongDataTypeReason(*explained, Language::kKorean));
-      }
-      tally.wrong_type_lines.Add(line_number);
+      CountWrongType(tally, line_number, explained);
       break;
   }
 }
